The test for GLSL sandbox's backbuffer looks at the picture only after the third frame, and its sampler case draws one flat colour. A first frame before that is opaque instead of transparent black passes, and so does one handed back upside down. The only non-sampler case uses a float, so an int named `backbuffer` that quietly receives the texture unit goes unnoticed. Please have the test check the picture and the GL error state after every frame, and cover both a picture whose halves differ and an int of that name. What is checked today must stay checked.

The test runs each program for three frames and then looks once at the pixel (8, 8). That single look is weaker than the comment at the top of the test. The comment says the frame before is transparent black at first, but by the third frame the frame before is always one the program has drawn itself, with alpha 1.0. The `pixel[1]` check therefore sees 255 whether the very first backbuffer was transparent or opaque.

The sampler case makes this concrete. It writes `before.r + 0.25` into red and `before.a` into green. Starting from transparent black, the pixel has red 64 and green 0 after frame one, red 128 and green 255 after frame two, and red within one of 191 and green 255 after frame three. If the first backbuffer were opaque black, only the green of frame one would differ, being 255 instead of 0. The present check never reads that frame, so it passes in both situations. Comparing after every frame catches the difference at frame one.

The second weakness is that the picture is one flat colour. `gl_FragCoord.xy / 16.0` is meant to find the same pixel in the frame before, but when all pixels are equal, a backbuffer handed back upside down gives the same numbers. I want a program whose lower half adds 0.25 and whose upper half adds nothing. `GLTestContext::pixel` counts y from the top, so (8, 8) on a surface 16 pixels high is row 7 from the bottom, where `gl_FragCoord.y` is 7.5 and the quarter is added. Read in place, red goes 64, 128, 191 as in the flat case. Read upside down, that pixel would sample row 8, which gains nothing in frame one, and red would stay at 64 in frame two. The existing sampling point is thus enough, and I need no second pixel.

The third weakness concerns a `backbuffer` that is no sampler. With a float, setting the texture unit through `glUniform1i` raises `GL_INVALID_OPERATION`, which the `glGetError` check catches. With an int the same call is legal: there is no error, and the uniform simply becomes 1, the free unit given to `pass.use`. A program that outputs `float(backbuffer) + 0.25` makes this visible. Left alone, the int is 0 and red is 64. With the unit written into it, the sum is 1.25, which clamps to 255. I expect the pass to tell the types apart already, since the comment promises that such a program is drawn without touching the uniform.

For the expected values I replace `redAfterThreeFrames` with one array for red and one for green, each with an entry per frame. The alternative is to keep the single number and compute the earlier frames from it, but the green check already derives its value from `redAfterThreeFrames == 64`, and that trick breaks down here: green is also 0 after the first frame of a sampler case. Written-out values let a reader compare a case with its program directly. A `kFrames` constant sizes both arrays and bounds the loop, so they cannot drift apart.

The checks move inside the loop, after `pass.end`. The error is read before the pixel, as now, so an error from the pass is not confused with one from the readback. Reading the surface between frames should not disturb the pass; the existing order already relies on the readback leaving no error, because the next case checks for one. A trace with the frame number goes beside the one with the case name, since otherwise a failure would not say which frame it belongs to.

Nothing existing is loosened. The third frame of the flat sampler case still expects 191 within one and green 255, and the float case still expects 64 and 0, now in all three frames. I keep 191 although exact rounding through 8 bits gives 192, because the tolerance of one covers it and shifting the number would move the accepted range. The values 64 and 128 for the earlier frames follow from the same rounding.

I leave out a `backbuffer` sampler under another dialect. Whether such a program is handed the frame before is decided in code I would have to check first, and this test is about GLSL sandbox. A program replaced halfway through a run raises a similar question, namely whether its backbuffer starts empty again, and I do not want to settle that by accident here.

The comment at the top has to follow. It should say that the frame before is read where it was drawn, and why the int is worth a case of its own, since the GL error it mentions would never reveal that one.

@@ -1,6 +1,8 @@
 // A pass on a real context: GLSL sandbox's backbuffer holds the frame before (transparent black
-// at first), and a program whose `backbuffer` is no sampler is drawn without touching it and
-// leaves no GL error behind, which the next compile would take for its own.
+// at first), each pixel where it was drawn, and a program whose `backbuffer` is no sampler is
+// drawn without touching it and leaves no GL error behind, which the next compile would take for
+// its own. An int of that name would take the texture unit without an error: only the picture
+// tells.
 #include "ShaderPass.h"
 
 #include <GLES2/gl2.h>
@@ -47,10 +49,12 @@
   ASSERT_TRUE(renderer->setup());
   while (glGetError() != GL_NO_ERROR) {
   }
+  constexpr int kFrames = 3;
   struct Case {
     const char* name;
     std::string fragment;
-    int redAfterThreeFrames;
+    int red[kFrames];    // after each frame
+    int green[kFrames];  // the alpha of the frame before, where the program reads it
   };
   const Case cases[] = {
       {"a sampler: each frame adds 0.25 to the one before",
@@ -60,25 +64,45 @@
        "  vec4 before = texture2D(backbuffer, gl_FragCoord.xy / 16.0);\n"
        "  gl_FragColor = vec4(before.r + 0.25, before.a, 0.0, 1.0);\n"
        "}\n",
-       191},
+       {64, 128, 191},
+       {0, 255, 255}},
+      // The pixel looked at is in the lower half's top row; upside down it would read the upper.
+      {"a sampler: only the lower half adds to the one before",
+       "precision mediump float;\n"
+       "uniform sampler2D backbuffer;\n"
+       "void main() {\n"
+       "  vec4 before = texture2D(backbuffer, gl_FragCoord.xy / 16.0);\n"
+       "  float added = gl_FragCoord.y < 8.0 ? 0.25 : 0.0;\n"
+       "  gl_FragColor = vec4(before.r + added, before.a, 0.0, 1.0);\n"
+       "}\n",
+       {64, 128, 191},
+       {0, 255, 255}},
       {"a float of that name",
        "precision mediump float;\n"
        "uniform float backbuffer;\n"
        "void main() { gl_FragColor = vec4(backbuffer + 0.25, 0.0, 0.0, 1.0); }\n",
-       64},
+       {64, 64, 64},
+       {0, 0, 0}},
+      {"an int of that name, which a texture unit would fit",
+       "precision mediump float;\n"
+       "uniform int backbuffer;\n"
+       "void main() { gl_FragColor = vec4(float(backbuffer) + 0.25, 0.0, 0.0, 1.0); }\n",
+       {64, 64, 64},
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShaderPass pass;
     pass.use(linked(c.fragment), ofShaderDialect::GlslSandbox, 1, "show.frag");
-    for (int frame = 0; frame < 3; frame++) {
+    for (int frame = 0; frame < kFrames; frame++) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
       pass.begin(frameOf(gl));
       pass.end(frameOf(gl), gl.width(), gl.height());
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      const RGBA pixel = gl.pixel(8, 8);
+      EXPECT_NEAR(pixel[0], c.red[frame], 1);
+      EXPECT_EQ(pixel[1], c.green[frame]) << "the alpha of the frame before";
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const RGBA pixel = gl.pixel(8, 8);
-    EXPECT_NEAR(pixel[0], c.redAfterThreeFrames, 1);
-    EXPECT_EQ(pixel[1], c.redAfterThreeFrames == 64 ? 0 : 255) << "the alpha of the frame before";
   }
   ofGetCurrentRenderer().reset();  // it belongs to this context
 }
